Refuse chapter sources whose numeric headers are malformed.

A header such as "statut: 1 2" is bound today as if it were correct, and its chapter record comes out shorter than the others. A word that only starts with a number, such as "1F" in statut, is silently cut to its leading digits.

When a numeric key holds a word that is not a number, or has too few or too many numbers, the build should stop with a failing status and a message naming the source, the key and what it takes. This includes surplus numbers that are ignored today. Well-formed sources and defaults must bind as before.

Numbers splits a header value into words and converts each one with std::stol, passing nullptr for the position where the conversion stopped. It returns whatever it collected, so the caller learns neither how many numbers to expect nor whether a word was read completely. The loop that builds the records then uses the vector as if it were always right. That missing check is the cause of the problem, and it shows up differently depending on the key.

The worst case is statut and titre, because their values are written by looping over the whole vector. Adding up the fields appended to r, a well-formed record is 66 bytes long. With "statut: 1 2" the status loop writes two 16-bit values instead of three, so the record is 64 bytes and titre, the button characters and delimiteurs all sit two bytes early. A fourth number makes the record 68 bytes instead. The table is probably read with a fixed record size, in which case the chapters after the faulty one are misread as well.

The keys that are read by index fail in another way. For "cadre: 2 1 24" the vector has three elements and the code still asks for frame[3], so the fourth coordinate is undefined. An empty "fond:" has the same trouble with element 0. In the other direction, a fifth number in cadre is simply ignored, and the author gets no hint that the line does not say what was meant.

Partly numeric words are the easiest mistake to make, because attributs is read in base 16 while the attribute in statut is decimal. An author who writes "statut: 1 2 1F" gets the values 1, 2 and 1, since std::stol stops at the F and returns the 1 in front of it. The record has the right length and the status line has the wrong colour. A word with no digits at all, such as "ombre: oui", makes std::stol throw, and nothing around the call catches it or says which source is to blame.

I want one description of each numeric key: its name, how many numbers it takes, its base and its default. At present the base and the default are arguments at the call sites, and the count is only implied by the indexing. A small table, kNumericKeys, holds all four, and the defaults move there unchanged, for example "2 1 24 80" for cadre and "1F 10 1F 4F 1E" for attributs. The alternative is to test sizes after each get call, but that spreads the rule over nine keys and would still miss "1F" read as 1.

The check belongs where a source is read, not where its record is written. In the reading loop argv[a] is still at hand, so the message can name the file, while a Chapter keeps only the chapter's name. It runs once the headers are complete, so if a key is repeated, the value that counts is the last one, as it is now. The parsed vectors go into a new numbers map in Chapter, and get becomes a plain lookup that cannot fail, because every key in the table has been filled in, from the header or from the default.

Numbers itself now takes the expected count and returns an optional vector. It gives std::nullopt when std::stol throws, when the conversion stops before the end of the word, or when the count differs. Both exceptions that std::stol raises, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers a word that is not a number and one too large for a long. This needs the optional and stdexcept headers.

With these lines, "statut: 1 2" in a source called a.txt prints: bind_issue: a.txt: statut takes 3 decimal number(s), not "1 2". The program then returns 1, like the failures to read or write a file in main. "statut: 1 2 1F" gets the same message with its own value in the quotes. "statut: 1 2 112" still gives 1, 2 and 112, and a source without statut gets those same numbers from the table.

Some inputs need care so that nothing valid is refused. Extra blanks between the numbers, or a carriage return at the end of the line, are still skipped by the stream extraction. A "0x1F" in attributs is still accepted, because std::stol consumes the whole word in base 16. Apart from partly numeric words, the one tolerance that goes away is for surplus numbers in keys read by index, and I think that is right, since such a line does not match what the key means. The size of a number is not judged here, so Put keeps storing the low bytes as before.

A test should bind a well-formed source with every numeric key set, and one with none, and compare the output byte for byte with what the program gives today. It should then check for status 1 and a message naming the source and key with too few numbers in statut, too many in titre, three in cadre, an empty fond, "1F" in statut and "oui" in ombre. One more case with "0x1F" in attributs would pin down that the hexadecimal prefix stays valid.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,45 @@
 struct Chapter {
   std::string name;
   std::map<std::string, std::string> keys;
+  std::map<std::string, std::vector<long>> numbers;  // every numeric key, defaults included
   std::string text;  // code page 437, lines ended by CR
 };
 
-std::vector<long> Numbers(const std::string& value, int base = 10) {
+// The keys that take numbers: how many, in which base, and the value when the key is absent.
+struct NumericKey {
+  const char* name;
+  size_t count;
+  int base;
+  const char* fallback;
+};
+
+const NumericKey kNumericKeys[] = {
+    {"cadre", 4, 10, "2 1 24 80"},
+    {"style", 1, 10, "1"},
+    {"ombre", 1, 10, "0"},
+    {"attributs", 5, 16, "1F 10 1F 4F 1E"},
+    {"statut", 3, 10, "1 2 112"},
+    {"titre", 3, 10, "1 40 112"},
+    {"delimiteurs", 1, 10, "0"},
+    {"fond", 1, 10, "0"},
+    {"imprimer", 1, 10, "0"},
+};
+
+// Nothing when a word is not wholly a number or when there are not exactly `count` of them.
+std::optional<std::vector<long>> Numbers(const std::string& value, size_t count, int base) {
   std::istringstream in(value);
   std::vector<long> out;
   std::string word;
-  while (in >> word) out.push_back(std::stol(word, nullptr, base));
+  while (in >> word) {
+    size_t used = 0;
+    try {
+      out.push_back(std::stol(word, &used, base));
+    } catch (const std::logic_error&) {  // not a number, or too large
+      return std::nullopt;
+    }
+    if (used != word.size()) return std::nullopt;
+  }
+  if (out.size() != count) return std::nullopt;
   return out;
 }
 
@@ -81,6 +114,18 @@
       value.erase(0, value.find_first_not_of(' '));
       c.keys[line.substr(0, colon)] = value;
     }
+    for (const NumericKey& key : kNumericKeys) {
+      const auto it = c.keys.find(key.name);
+      const std::string value = it == c.keys.end() ? key.fallback : it->second;
+      const auto numbers = Numbers(value, key.count, key.base);
+      if (!numbers) {
+        std::cerr << "bind_issue: " << argv[a] << ": " << key.name << " takes " << key.count
+                  << (key.base == 16 ? " hexadecimal" : " decimal") << " number(s), not \""
+                  << value << "\"\n";
+        return 1;
+      }
+      c.numbers[key.name] = *numbers;
+    }
     while (std::getline(in, line)) c.text += ToCp437(line) + "\r";
     c.name = ToCp437(c.keys["nom"]);
     c.name.resize(20, ' ');
@@ -96,31 +141,28 @@
   doc.append(16, '/');
   std::string texts;
   for (const Chapter& c : chapters) {
-    auto get = [&](const std::string& key, const std::string& fallback, int base = 10) {
-      const auto it = c.keys.find(key);
-      return Numbers(it == c.keys.end() ? fallback : it->second, base);
-    };
-    const auto frame = get("cadre", "2 1 24 80");
-    const auto attributes = get("attributs", "1F 10 1F 4F 1E", 16);
-    const auto status = get("statut", "1 2 112");  // row, column, attribute (decimal)
-    const auto title = get("titre", "1 40 112");
+    auto get = [&](const std::string& key) { return c.numbers.at(key); };
+    const auto frame = get("cadre");
+    const auto attributes = get("attributs");
+    const auto status = get("statut");  // row, column, attribute (decimal)
+    const auto title = get("titre");
     std::string buttons = c.keys.count("boutons") ? ToCp437(c.keys.at("boutons")) : "{}";
     std::string r = c.name;
     Put(r, table_end + static_cast<uint32_t>(texts.size()), 4);
     r.push_back(c.keys.count("genre") ? c.keys.at("genre")[0] : 'T');
     r.push_back(0);
-    Put(r, static_cast<uint32_t>(get("fond", "0")[0]), 1);
-    Put(r, static_cast<uint32_t>(get("style", "1")[0]), 1);
-    Put(r, static_cast<uint32_t>(get("ombre", "0")[0]), 1);
+    Put(r, static_cast<uint32_t>(get("fond")[0]), 1);
+    Put(r, static_cast<uint32_t>(get("style")[0]), 1);
+    Put(r, static_cast<uint32_t>(get("ombre")[0]), 1);
     for (int i : {0, 1, 2, 3}) Put(r, static_cast<uint32_t>(frame[i]), 2);
     for (int i : {0, 1, 2, 3, 4}) Put(r, static_cast<uint32_t>(attributes[i]), 2);
-    Put(r, static_cast<uint32_t>(get("imprimer", "0")[0]), 1);
+    Put(r, static_cast<uint32_t>(get("imprimer")[0]), 1);
     r.push_back(0);
     for (long v : status) Put(r, static_cast<uint32_t>(v), 2);
     for (long v : title) Put(r, static_cast<uint32_t>(v), 2);
     Put(r, static_cast<uint8_t>(buttons[0]), 2);
     Put(r, static_cast<uint8_t>(buttons.size() > 1 ? buttons[1] : buttons[0]), 2);
-    Put(r, static_cast<uint32_t>(get("delimiteurs", "0")[0]), 1);
+    Put(r, static_cast<uint32_t>(get("delimiteurs")[0]), 1);
     doc += r;
     std::string plain = c.text + "\xFE\r";
     for (char& ch : plain) ch = static_cast<char>(ch ^ 0xA5);
